The reader for the translation reply finds a segment only when the "dst" key, the colon and the opening quote stand directly next to each other. A reply with a space or a line break around that colon is still valid JSON, yet it is treated as holding no translation. Please rework the reader so that such replies yield their first segment. It should also stop repeating its position arithmetic in separate places, which makes it hard to change safely. Compact replies, the decoding of escapes, and the warning and debug texts must stay as they are.

The gap is in how firstSegment finds its starting point. It calls body.indexOf(kMarker), and kMarker is the literal seven characters "dst":" with both quotes and the colon joined. The comment above the constant admits the consequence: whitespace between the key, colon and quote hides the segment. The function then returns nullopt, exactly as it does for a reply with no translation at all.

JSON gives no meaning to blanks between tokens, so a service may change its layout without changing its format. Nothing in this code says that the service sends blanks today. The risk is that a purely cosmetic change on its side would silently look like missing translations on ours.

Take the body {"src":"apple","dst": "pomme"}, with one space after the colon. At present indexOf finds no marker, because a space stands where the marker wants a quote, and the result is nullopt. After the change the key is found, the colon is accepted, the space is skipped, the quote is accepted, and the result is pomme. The same body without the space gives pomme both before and after.

The smallest fix would be a regular expression or a second marker containing a space. A second marker covers one layout and misses tabs, line breaks and a blank before the colon. A regular expression would find the start, but the loop for the closing quote and the index handling in decodeEscapes would remain separate pieces of code that each know what a backslash means.

A full JSON parser is the other obvious option, and I decide against it. firstSegment promises a segment that is still escaped, and decodeEscapes has deliberate rules of its own: unknown escapes stay as written, and a malformed unicode escape keeps its backslash. A parser would decode everything itself and probably reject a damaged body as a whole, whereas the present search accepts any body that contains a closed compact segment. That would change far more than the layout of blanks.

So I keep the hand-written approach and put the position handling into one small class in the anonymous namespace, ReplyCursor. It holds a reference to the text and a position. Its at method compares a character at an offset and checks the end first, so most tests need no separate bounds check. The take method does not check, and its callers use it only after atEnd or atEscape has established that there is something to take.

Finding the start becomes a function of its own, segmentStart. It looks for the quoted key alone, then skips blanks, wants a colon, skips blanks again and wants a quote. The blanks are the four that JSON allows: space, tab, line feed and carriage return. I don't use QChar::isSpace, because it also accepts characters such as the no-break space, which JSON does not treat as whitespace.

Searching for the key alone brings a new case, because "dst" can also be a value. In {"src":"dst","dst" : "x"} the first hit is the value of src, and a comma follows it. segmentStart must not give up there, so it looks for the next occurrence and returns the start of x. A body such as {"dst":null,"dst":"x"} works the same way: the colon is there but the quote is not, so the search goes on, just as the literal marker search passes over it today.

The next search starts at key + 1 and not behind the whole key. The closing quote of one hit can be the opening quote of another in a damaged body such as "dst"dst":"x". The literal marker finds x there, and I want the new search to accept every body that is accepted now. The repeated search costs little, since each key hit scans only the blanks and the colon that follow it.

The search for the closing quote keeps its meaning. A backslash still takes the next character with it, so in he said \"hi\" the escaped quotes do not end the segment. A lone backslash at the very end of the body is not a complete escape; skipToQuote steps over it, reaches the end and returns false, and firstSegment returns nullopt as before. A first segment that never closes also still gives nullopt, and no later segment is tried.

In decodeEscapes the branches stay in their order and only the movement changes. For a\/b the present code appends the slash and adds 2 to i; the new code takes the backslash, drops it, then takes and appends the slash, so both give a/b. For \n, written as backslash and letter, both characters are taken and appended, which leaves the escape as the service wrote it. For \u12 the digits are incomplete, so the warning appears, the backslash is kept and the rest is copied as plain letters.

Surrogates need the most care, because the debug output must not change either. That is why peekUnit only looks and skipUnit is what logs and moves. With \ud83d\u0041 the first unit is a high surrogate and the following unit, 65, is not a low one. If peeking logged as well, 0041 would appear in the debug output three times. As designed, it is logged once when its own turn comes, and the result is a replacement character followed by A, as it is now. A proper pair such as \ud83d\ude00 still logs both halves and gives both code units.

Nothing changes for callers in the signatures or in what a compact reply gives. The one visible difference is that a body with blanks around the colon of its first segment now yields that segment where it used to yield nullopt or a later compact segment. The fuzz target passes bodies to firstSegment and then decodes the segment, so it will simply reach the decoder with more inputs. It still has to be checked whether an existing test pins nullopt for a spaced body, since that expectation would contradict what is wanted here.

New tests should pin a space after the colon, a space before it, and a mixture of tab, carriage return and line feed on both sides. They should also cover the key text appearing first as a value, a null value before a real segment, and a spaced segment that is never closed. For decoding, I would keep a case each for the escaped slash, an unknown escape, incomplete hex digits, a surrogate pair and a high surrogate followed by an ordinary unit, so that moving to the cursor is shown to preserve those results.

@@ -3,7 +3,8 @@
  * value, settings from ServicesConfig with fallbacks, the signed request URL, and a hand-written
  * reader for the reply. The signature that requestUrl takes is derived from signatureInput's
  * string. firstSegment yields a segment that is still escaped, which decodeEscapes turns into
- * plain text.
+ * plain text; both read through one cursor. Blanks around the colon after a segment's key are
+ * allowed, as in any JSON text.
  */
 #include "result/TranslationService.h"
 
@@ -61,8 +62,9 @@
 const int kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
 const int kTargetCount = int(sizeof(kTargets) / sizeof(kTargets[0]));
 
-// Matched literally, so whitespace between the key, colon and quote would hide the segment.
-const QLatin1String kMarker("\"dst\":\"");
+// Only the key is matched literally; segmentStart reads the colon and the opening quote after it,
+// with any blanks between them.
+const QLatin1String kSegmentKey("\"dst\"");
 
 int hexValue(QChar c) {
     const ushort u = c.unicode();
@@ -75,20 +77,94 @@
     return -1;
 }
 
-// The code unit of "\uXXXX" at position i of s, or -1 when there is no complete escape there.
-int escapedUnit(const QString& s, int i) {
-    // Needs six characters: a backslash, a u and four digits. The size check comes first, so at()
-    // never reads past the end.
-    if (i + 6 > s.size() || s.at(i) != QLatin1Char('\\') || s.at(i + 1) != QLatin1Char('u'))
-        return -1;
-    int value = 0;
-    for (int k = 2; k < 6; ++k) {
-        const int d = hexValue(s.at(i + k));
-        if (d < 0)
+// A position in a reply or a segment that only moves forward. It refers to the text, which must
+// outlive it.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(const QString& text, int pos = 0) : m_text(text), m_pos(pos) {}
+
+    int pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether c stands offset characters ahead; false past the end.
+    bool at(char c, int offset = 0) const {
+        return m_pos + offset < m_text.size() && m_text.at(m_pos + offset) == QLatin1Char(c);
+    }
+
+    // A backslash with a character after it; one that ends the text escapes nothing.
+    bool atEscape() const { return at('\\') && m_pos + 1 < m_text.size(); }
+
+    // Returns the current character and steps over it; not to be called at the end.
+    QChar take() { return m_text.at(m_pos++); }
+
+    // Steps over c when it stands here, otherwise stays.
+    bool accept(char c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The four characters that JSON allows between tokens.
+    void skipBlanks() {
+        while (at(' ') || at('\t') || at('\n') || at('\r'))
+            ++m_pos;
+    }
+
+    // Moves to the next quote that is not escaped; false when the text ends before one.
+    bool skipToQuote() {
+        while (!atEnd()) {
+            if (at('"'))
+                return true;
+            // A backslash takes the next character with it, so an escaped quote is passed over.
+            m_pos += atEscape() ? 2 : 1;
+        }
+        return false;
+    }
+
+    // The code unit of the "\uXXXX" here, or -1 when there is no complete escape. Does not move.
+    int peekUnit() const {
+        // Needs six characters: a backslash, a u and four digits.
+        if (m_pos + 6 > m_text.size() || !at('\\') || !at('u', 1))
             return -1;
-        value = value * 16 + d;
-    }
-    return value;
+        int value = 0;
+        for (int k = 2; k < 6; ++k) {
+            const int d = hexValue(m_text.at(m_pos + k));
+            if (d < 0)
+                return -1;
+            value = value * 16 + d;
+        }
+        return value;
+    }
+
+    // Logs the escape that peekUnit read as unit and steps over it.
+    void skipUnit(int unit) {
+        qDebug() << QStringLiteral("strHex1 = ") + m_text.mid(m_pos + 2, 4);
+        qDebug() << unit;
+        m_pos += 6;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos;
+};
+
+// The position after the opening quote of the first segment, or -1 when the body has none.
+int segmentStart(const QString& body) {
+    int key = body.indexOf(kSegmentKey);
+    while (key >= 0) {
+        ReplyCursor cursor(body, key + kSegmentKey.size());
+        cursor.skipBlanks();
+        if (cursor.accept(':')) {
+            cursor.skipBlanks();
+            if (cursor.accept('"'))
+                return cursor.pos();
+        }
+        // The text was a value, or its own value is no string. The closing quote may open the
+        // next match, so the search resumes inside this one.
+        key = body.indexOf(kSegmentKey, key + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,72 +221,59 @@
 }
 
 std::optional<QString> TranslationService::firstSegment(const QString& body) {
-    // Only the first marker counts; later segments of a multi-part reply are dropped.
-    const int marker = body.indexOf(kMarker);
-    if (marker < 0)
+    // Only the first segment counts; later segments of a multi-part reply are dropped.
+    const int begin = segmentStart(body);
+    if (begin < 0)
         return std::nullopt;
-    const int begin = marker + kMarker.size();
     // The segment ends at the first quote that is not escaped.
-    for (int i = begin; i < body.size(); ++i) {
-        // A backslash skips the next character, so an escaped quote does not close the segment.
-        if (body.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (body.at(i) == QLatin1Char('"'))
-            return body.mid(begin, i - begin);
-    }
-    return std::nullopt;
+    ReplyCursor cursor(body, begin);
+    if (!cursor.skipToQuote())
+        return std::nullopt;
+    return body.mid(begin, cursor.pos() - begin);
 }
 
 QString TranslationService::decodeEscapes(const QString& segment) {
     QString out;
     out.reserve(segment.size());
-    int i = 0;
-    while (i < segment.size()) {
-        const QChar c = segment.at(i);
+    ReplyCursor cursor(segment);
+    while (!cursor.atEnd()) {
         // An ordinary character, or a backslash that ends the segment, is copied unchanged.
-        if (c != QLatin1Char('\\') || i + 1 >= segment.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const QChar next = segment.at(i + 1);
-        if (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('/')) {
-            out += next;
-            i += 2;
-            continue;
-        }
-        if (next != QLatin1Char('u')) {
+        if (!cursor.atEscape()) {
+            out += cursor.take();
+            continue;
+        }
+        if (cursor.at('"', 1) || cursor.at('\\', 1) || cursor.at('/', 1)) {
+            cursor.take(); // the backslash is dropped
+            out += cursor.take();
+            continue;
+        }
+        if (!cursor.at('u', 1)) {
             // Other escapes are kept as the service wrote them.
-            out += c;
-            out += next;
-            i += 2;
-            continue;
-        }
-        const int unit = escapedUnit(segment, i);
+            out += cursor.take();
+            out += cursor.take();
+            continue;
+        }
+        const int unit = cursor.peekUnit();
         // Without four hex digits the backslash is kept and reading resumes at the u, which is
         // then copied as a plain letter.
         if (unit < 0) {
             qWarning("Translation , bad unicode escape in reply !");
-            out += c;
-            ++i;
-            continue;
-        }
-        qDebug() << QStringLiteral("strHex1 = ") + segment.mid(i + 2, 4);
-        qDebug() << unit;
-        i += 6;
+            out += cursor.take();
+            continue;
+        }
+        cursor.skipUnit(unit);
         if (QChar::isHighSurrogate(uint(unit))) {
-            const int low = escapedUnit(segment, i);
+            // Only looked at: a unit that is no low half is left for the next round.
+            const int low = cursor.peekUnit();
             if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
-                qDebug() << QStringLiteral("strHex1 = ") + segment.mid(i + 2, 4);
-                qDebug() << low;
+                cursor.skipUnit(low);
                 out += QChar(ushort(unit));
                 out += QChar(ushort(low));
-                i += 6;
                 continue;
             }
         }
-        // i is already past the escape, so the replacement stands for all six characters; a high
-        // surrogate without its low half lands here too.
+        // The cursor is already past the escape, so the replacement stands for all six characters;
+        // a high surrogate without its low half lands here too.
         if (QChar::isSurrogate(uint(unit)) || unit == 0) {
             // A lone half of a surrogate pair, or a zero that would end the typed bytes.
             qWarning("Translation , unpaired or null unicode escape in reply !");
